Data sets are often labelled with text such as "Strom [A]" or "U/I", which Calc does not accept as a sheet name. When the export has to insert a sheet for such a record, the refusal ends the whole export. A sheet that already exists keeps its default name, and a label that is the record's only text is then lost. Such labels should give a readable sheet name close to the original, still numbered when an inserted sheet would repeat a name. If a label has to be altered, its original wording should appear in the sheet's first column. Labels that need no alteration should export as before.

WriteSheets takes text 0 of each record as the label and hands it to the office unchanged. For a missing sheet the label goes through FreeSheetName and then into InsertSheet, while an existing sheet gets it through SetSheetName. Neither path considers which characters a sheet name may contain. Calc refuses square brackets, slash, backslash, colon, asterisk and question mark anywhere in the name, and an apostrophe as the first or last character. Labels with a unit or a quotient contain these characters as a matter of course, so this is an ordinary input for the export.

The two paths fail differently. SetSheetName sits in a try block whose handler lets the sheet keep its name, so the label quietly disappears from the tab. InsertSheet has no such handler in this loop, and the comment above it already says that a refused name would end the export. A user with two records therefore probably sees an error as soon as the second label contains a slash, although the data itself could be written without trouble.

There is a second loss on the path for existing sheets. The texts are written into column 0 only when n is greater than 1. A record with one text relies entirely on the sheet name to carry it, so when SetSheetName is refused, the label ends up nowhere in the document.

I derive a name from the label once, right after reading it, and use that name on both paths. SheetNameOf replaces each refused character with a single accepted one. Brackets become parentheses, because that keeps a unit readable. Slash, backslash and colon become a hyphen, and asterisk and question mark become an underscore. An apostrophe is replaced only at the two ends, since it is accepted inside a name.

Take two records, "Spannung" and "Strom [A]", where the second needs a new sheet. Under the present lines InsertSheet receives "Strom [A]" and the office refuses it, which ends the export. Under the new lines SheetNameOf gives "Strom (A)", and InsertSheet receives that text if no sheet carries it yet. The label "Spannung" contains nothing to replace, so its name equals the label and its sheet is treated exactly as it is now.

Replacing characters can make two different labels equal: "U/I" and "U:I" both become "U-I". For that reason the derived name, and not the label, has to go into FreeSheetName. An inserted second sheet then becomes "U-I (2)". Checking the label first and cleaning it afterwards would miss this collision and run into the very refusal that the numbering is meant to prevent. The suffix consists of a blank, parentheses and digits, so it brings in no refused character.

I considered a handler around InsertSheet that retries with a generic name. That would hide other failures of the office behind a second attempt, and the user would get a tab that says nothing about the data. I also considered cleaning inside FreeSheetName, but its declared contract is to answer the label itself when no sheet carries it, and its tests call it directly. A separate helper leaves that contract alone and also serves SetSheetName, which does not go through FreeSheetName at all.

An altered name is no longer the user's text, so the original should remain somewhere. With more than one text it already stands in column 0. With exactly one text I now write it there too when the name differs from the label. The header describes the texts as standing in the first column with the values below them, and the values start at row n, so row 0 is free for a single text. For the label "U/I" with n equal to 1, the cell at column 0, row 0 stays empty today and will hold "U/I", while the sheet is called "U-I". In a text format, which has no sheet names, that row then shows the label as well.

The replacement works byte by byte, which is safe for UTF-8 because each refused character is ASCII and no byte of a multi-byte sequence falls in that range. Umlauts and Greek letters pass through untouched. An empty label stays empty, and the checks at the ends are skipped for it, so a record without texts behaves as it does now. A label consisting of a single apostrophe becomes one underscore. The handler around SetSheetName stays, because an existing sheet can still be refused a name that another sheet carries.

A test should export two records labelled "U/I" and "U:I" into a new workbook and expect the sheets "U-I" and "U-I (2)". It should also check that a single-text record labelled "Strom [A]" leaves that exact text in the first cell, and that one labelled "Spannung" still leaves the cell empty. A label such as "f'(x)" should keep its inner apostrophe, while "f'" should give "f_". These checks need the office, so they probably belong beside the existing tests that call ExportSpreadsheet.

@@ -49,6 +49,41 @@
   return names;
 }
 
+// What stands in a sheet name for a character the office refuses there; any other is kept.
+char SheetNameChar(char c) {
+  switch (c) {
+  case '[':
+    return '(';
+  case ']':
+    return ')';
+  case '/':
+  case '\\':
+  case ':':
+    return '-';
+  case '*':
+  case '?':
+    return '_';
+  default:
+    return c;
+  }
+}
+
+// The label as a sheet name the office takes; a label without refused characters is its own
+// name. The refused ones are all ASCII, so UTF-8 sequences stay whole.
+std::string SheetNameOf(std::string_view label) {
+  std::string name(label);
+  for (char &c : name)
+    c = SheetNameChar(c);
+  // An apostrophe is refused only as the first or the last character.
+  if (!name.empty()) {
+    if (name.front() == '\'')
+      name.front() = '_';
+    if (name.back() == '\'')
+      name.back() = '_';
+  }
+  return name;
+}
+
 // The set's arrays from row top: X along the row and Y down column 0 around a 2-D Z over them;
 // else X, Y and Z side by side from column 0, each 1-D array one column, a 2-D one a matrix.
 void WriteSetValues(OpenOfficeCalc &calc, const d3DSet &set, int top) {
@@ -72,7 +107,8 @@
   }
 }
 
-// One sheet per record from sheet index first on.
+// One sheet per record from sheet index first on, named after the record's text 0 with the
+// characters replaced that a sheet name cannot have.
 void WriteSheets(OpenOfficeCalc &calc, int first, const SpreadsheetImport *records, int count) {
   int i = first;
   for (int d = 0; d < count; ++d, ++i) {
@@ -80,15 +116,18 @@
     const int n = static_cast<int>(record.TitleCount());
     std::string label;
     record.GetText(label, 0);
+    const std::string name = SheetNameOf(label);
     bool existed = true;
     if (i >= calc.SheetCount()) {
-      // A label some sheet already carries gets a number, as a second sheet of that name would
-      // be refused and end the export.
-      calc.InsertSheet(i, FreeSheetName(SheetNames(calc), label));
+      // A name some sheet already carries gets a number, as a second sheet of that name would
+      // be refused and end the export. Different labels can give the same name.
+      calc.InsertSheet(i, FreeSheetName(SheetNames(calc), name));
       existed = false;
     }
     calc.SelectSheet(i);
-    if (n > 1)
+    // A single text is the sheet's name and leaves row 0 free (the values start at row n); it
+    // is written there when the name had to differ from it.
+    if (n > 1 || name != label)
       for (int j = 0; j < n; ++j) {
         std::string text;
         record.GetText(text, static_cast<uint64_t>(j));
@@ -96,7 +135,7 @@
       }
     if (existed && n > 0) {
       try {
-        calc.SetSheetName(label);
+        calc.SetSheetName(name);
       } catch (const AutomationError &) {
         // The sheet keeps its name.
       }
